Screenshot in the Win32 test helpers can report pixels it never captured. countOther counts the points of a rectangle that lie outside the picture, and it gives a positive number for an inverted rectangle. When a window or GDI call of the capture fails, the constructor either reads through a null pointer or hands back an empty or black picture, so checks such as "this colour is absent" pass without having seen anything. Counts should cover only pixels in the picture, and a failed capture should throw std::runtime_error naming the failed call. An empty client area should still give an empty picture.

Screenshot exists so that a painting test can make claims about real pixels. I find two ways in which it makes claims about pixels it does not have. One is in the counting functions, the other is in the constructor that fills the array. I treat them as one problem, because in both cases a test gets a number that looks like evidence and is not.

The counting side starts with at, which returns 0xFFFFFFFF for a point outside the picture. Stored pixels are masked with 0xFFFFFF, so no captured colour equals that value, and count normally does not match such points. But countOther computes the full area of the rectangle and subtracts count from it. Every point outside the picture is part of the area and, for a masked colour, is never part of count, so it ends up in the "other" total.

Take a 400 by 300 picture that is entirely white, and the rectangle with left 390, top 0, right 410 and bottom 10. Its area is 200, and 100 of its points lie inside the picture. Today count for 0xFFFFFF gives 100 and countOther gives 200 minus 100, which is 100. A test that expects something other than white there passes, although no such pixel exists. With the rectangle clipped to the picture, the area is 100, count is 100, and countOther gives 0.

Two smaller cases have the same cause. For an inverted rectangle such as left 100, top 50, right 90, bottom 40, the loops in count examine nothing, but the product of the two negative sides is 100, so countOther reports 100 pixels. And if a caller passes 0xFFFFFFFF as the colour, for example an opaque white whose top byte was not masked off, count matches exactly the points outside the picture. Neither answer is about a pixel, so both should be 0.

I therefore clip the rectangle in one small helper and use it in both functions. Clipping only in countOther would be enough for the first example, but count could still match outside points when given 0xFFFFFFFF, and the subtraction in countOther could then even become negative. When the rectangle and the picture do not overlap, or the rectangle is inverted, the helper returns an all-zero RECT. Its area is 0 and the loops in count do not run.

I leave the value that at returns unchanged. It is a sensible answer for a single point, because a direct comparison with a masked colour then fails. Only its comment needs attention: it justifies the value by what count does with outside points, and after this change count no longer asks for them.

The constructor has the other half of the problem, because it checks none of its calls. If GetClientRect fails, for instance because the window has been destroyed, client stays zeroed and the result is an empty picture. If CreateDIBSection fails, bits stays null and the copying loop reads through it. If BitBlt fails, the fresh DIB section still holds zeros, so the array describes a completely black window.

The black picture is the worst outcome, because it is silent. The painting tests contain checks of the form "count of 0x00AA55 in this cell is 0" and "countOther of 0x336699 in this cell is greater than 0". On an all-zero picture the first gives 0 and the second gives the whole area of the cell, so both pass although nothing was captured. With the new behaviour the constructor throws before any count is taken, so neither check can succeed by accident.

An exception is the right way to report this. A constructor has no return value, and a validity flag on the class would need a declaration in the header and a check by each caller. The tests use GoogleTest, which by default turns an exception escaping a test body into a failure with its message. I use std::runtime_error with the name of the failed call, for example "Screenshot: BitBlt failed". That is enough to tell a dead window from a GDI problem.

Throwing in the middle of the capture raises the question of cleanup. At present the constructor releases its objects in straight-line code at its end, and that code would be skipped by an exception. I could repeat the release calls before each throw, but that is easy to get wrong. Instead, a small local struct owns the two device contexts, the bitmap and the previously selected object, and releases in its destructor whatever has been acquired. The order stays as it is now: the old bitmap is selected back, the DIB section is deleted, the memory DC is deleted, and the window's DC is released.

An empty client area needs its own case. CreateDIBSection cannot make a bitmap of width or height 0, so today that call fails quietly and no harm follows, since the loop over pixels_ has nothing to visit. Once the call is checked, the same situation would throw. A window without a client area is not a failed capture, so the constructor returns as soon as it knows that pixels_ is empty, and such a picture keeps its size and its lack of pixels.

I check GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, because the picture depends on each of them. I deliberately do not check GdiFlush. Its result covers all the drawing calls batched on the thread, so it could report a failure that has nothing to do with this copy. It still runs before the bits are read, for the reason its comment already gives.

For existing tests I expect no difference. A rectangle that lies wholly inside the picture is unchanged by clipping, so both counts return what they return today. A capture whose calls succeed produces the same array as before. The rectangles in the painting tests are probably all cells and areas inside the control, but it is worth confirming that none of them relies on points past its edge.

A test of this should pin down the clipped counts with the values above: 0 from countOther for the white rectangle that crosses the right edge, 0 for the inverted one, and 0 from count when the colour is 0xFFFFFFFF. It should also construct a Screenshot of a destroyed window and expect std::runtime_error, and construct one of a window with an empty client area and expect no exception and no pixels. A failing BitBlt is hard to provoke from a test, so that path has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the Win32 tests. pumpMessages and pumpUntil deliver queued messages, waiting for
  * input in short rounds. Screenshot copies a window's client area into a 0xRRGGBB array through a
- * top-down 32-bit DIB section. The ShownTree constructor builds the tree-list in the test parent
+ * top-down 32-bit DIB section; it throws std::runtime_error when the copy cannot be made, and its
+ * counts cover only pixels of the picture. The ShownTree constructor builds the tree-list in the
+ * test parent
  * window in a fixed order: it restyles the parent, reparents and sizes the control, adds two
  * columns and seven nodes, expands them all, shows the window, pumps messages and clears what the
  * parent received. shot, takeDelivered and pointerTo each pump messages before they read state, or
@@ -9,7 +11,53 @@
  */
 #include "shown_tree.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace arborkit_test {
+
+namespace {
+
+// Ends a capture that cannot give a true picture; the exception fails the running test.
+[[noreturn]] void captureFailed(const char* call) {
+    throw std::runtime_error(std::string("Screenshot: ") + call + " failed");
+}
+
+// The GDI objects of one capture. Whatever has been acquired is released when the capture ends,
+// also when it ends with an exception.
+struct CaptureObjects {
+    explicit CaptureObjects(HWND captured) : window(captured) {}
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        // The old bitmap is selected back first, because a bitmap still selected into a DC should
+        // not be deleted.
+        if (previous != nullptr) SelectObject(memory, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+        if (screen != nullptr) ReleaseDC(window, screen);
+    }
+
+    const HWND window;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// The part of r inside a picture of the given size; all zero when there is none, which includes
+// an empty or inverted r.
+RECT clipped(const RECT& r, int width, int height) {
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG top = std::max<LONG>(r.top, 0);
+    const LONG right = std::min<LONG>(r.right, width);
+    const LONG bottom = std::min<LONG>(r.bottom, height);
+    if (left >= right || top >= bottom) return RECT{};
+    return RECT{left, top, right, bottom};
+}
+
+} // namespace
 
 void pumpMessages() {
     MSG message;
@@ -32,11 +80,13 @@
 
 Screenshot::Screenshot(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) captureFailed("GetClientRect");
     // GetClientRect always gives left and top as 0, so right and bottom are the width and height.
     width_ = client.right;
     height_ = client.bottom;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // An empty client area is an empty picture, not a failure; no DIB section can be made for it.
+    if (pixels_.empty()) return;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -45,47 +95,53 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(window);
-    const HDC memory = CreateCompatibleDC(screen);
+    CaptureObjects gdi(window);
+    gdi.screen = GetDC(window);
+    if (gdi.screen == nullptr) captureFailed("GetDC");
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    if (gdi.memory == nullptr) captureFailed("CreateCompatibleDC");
     void* bits = nullptr;
     // The DIB section exposes its bits directly; 32-bit rows need no padding, so pixel (x, y) sits
     // at index y * width + x.
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gdi.bitmap == nullptr) captureFailed("CreateDIBSection");
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (gdi.previous == nullptr) captureFailed("SelectObject");
+    // Without the copy the section stays all zero, which would pass for a black window.
+    if (!BitBlt(gdi.memory, 0, 0, width_, height_, gdi.screen, 0, 0, SRCCOPY))
+        captureFailed("BitBlt");
     // The BitBlt must be finished before the bits are read through the raw pointer.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         pixels_[i] = source[i] & 0xFFFFFF;
-    // The old bitmap is selected back first, because a bitmap still selected into a DC should not
-    // be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
 }
 
 std::uint32_t Screenshot::at(int x, int y) const {
-    // Stored pixels never have a top byte, so this value matches no captured colour. Points
-    // outside the window therefore never count as a match in count.
+    // Stored pixels never have a top byte, so this value matches no captured colour. count and
+    // countOther clip their rect to the picture and never ask for a point outside it.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)];
 }
 
-// right and bottom are exclusive, as in a RECT; a 10x20 rect examines 200 points.
+// right and bottom are exclusive, as in a RECT; a 10x20 rect inside the picture examines 200
+// points. Any part of r outside the picture has no pixels and is left out.
 int Screenshot::count(const RECT& r, std::uint32_t colour) const {
+    const RECT part = clipped(r, width_, height_);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
             n += at(x, y) == colour ? 1 : 0;
     }
     return n;
 }
 
 int Screenshot::countOther(const RECT& r, std::uint32_t colour) const {
-    return (r.right - r.left) * (r.bottom - r.top) - count(r, colour);
+    // The area is that of the clipped rect, so points without a pixel are not taken for pixels of
+    // another colour.
+    const RECT part = clipped(r, width_, height_);
+    return (part.right - part.left) * (part.bottom - part.top) - count(part, colour);
 }
 
 ShownTree::ShownTree(bool onScreen)
